In the run recorder's `Writer`, samples, warnings, target changes and run ends each carry their own copy of the run key lookup and of the rule that skips a report whose run has no key. The explanation of that rule stands beside just one copy. State the lookup and the rule once, so that the copies cannot drift apart. The written rows and the skipped reports stay the same.

Four `write()` overloads, for `Sample`, `Warning`, `Target` and `End`, start with the same two statements: `keys.find(report.id)`, then a return when the result is `keys.end()`. After that, each one binds `key->second` to its own statement. Only the `Sample` overload explains why a missing key is not an error. Someone who changes the rule has to find three more copies without a comment, and someone who adds a report type has to remember to repeat the check. If the check were forgotten, the code would dereference the end iterator.

I want one `write()` template that does the lookup, applies the skip rule and passes the key to a `write_row()` overload for the report type. The overload that records the start of a run stores `keys[run.id]` instead of looking it up, so it has to stay separate. It is a non-template function taking `const RunRecord&`, and overload resolution prefers it to the template for a `RunRecord`. The name `write()` has to remain the entry point, because the writer loop probably calls it with each report's concrete type. A helper that merely returns an optional key would be smaller, but each overload would still have to test the result, and that test is the part worth stating once. With the template, a report type without a matching `write_row()` fails to compile.

`End` needs some care because it also drops the key, and today it erases through the iterator that it found. `write_row()` receives the key as a `std::int64_t` by value, so the `End` overload erases by `report.id` instead. That costs a second map lookup at the end of a run, which is negligible next to the UPDATE. The erase still comes after `end_run` has run, so if that statement throws, the key stays in the map, as it does now. Since the key is a copy, erasing the map entry cannot invalidate it.

Take a run whose id maps to key 7. A sample with `t_ms` 1500, `speed` 480 and `remaining` 1 binds 7, 1500, 480, NULL for the absent temperature, and 1. Today the 7 comes from `key->second` inside the `Sample` overload; afterwards it arrives as the `key` argument, and the bound values are the same. An `End` for that run updates row 7 and erases the id. A warning that follows for the same id finds no key and returns without touching `insert_warning`, both now and afterwards.

Since the behaviour is meant to stay the same, a test should pin down the skip rule for the four report types: report each of them for an id that was never begun, and again after the run has ended, then check that no row appears or changes. A second `End` with a different `ended_ms` is the most telling case, because it would overwrite the first one if the key survived.

@@ -76,45 +76,45 @@
     // Read before any other insert on this connection, which would replace the last rowid.
     keys[run.id] = db.last_rowid();
   }
-  void write(const Sample& report) {
+  // Takes every report about a run that was begun before: looks up the run's row key and passes it
+  // on to the write_row() overload for the report's type.
+  template <class T>
+  void write(const T& report) {
     const auto key = keys.find(report.id);
     // No key means that the run was not begun here or has already ended; the report is skipped
     // without an error.
     if (key == keys.end()) return;
+    write_row(key->second, report);
+  }
+  void write_row(std::int64_t key, const Sample& report) {
     const RecordedSample& sample = report.sample;
-    insert_sample.bind(1, key->second)
+    insert_sample.bind(1, key)
         .bind(2, sample.t_ms)
         .bind(3, wide(sample.speed))
         .bind(4, tenths(sample.temperature))
         .bind(5, wide(sample.remaining))
         .run();
   }
-  void write(const Warning& report) {
-    const auto key = keys.find(report.id);
-    if (key == keys.end()) return;
-    insert_warning.bind(1, key->second)
+  void write_row(std::int64_t key, const Warning& report) {
+    insert_warning.bind(1, key)
         .bind(2, report.warning.at_ms)
         .bind(3, report.warning.code)
         .bind(4, report.warning.text)
         .run();
   }
-  void write(const Target& report) {
-    const auto key = keys.find(report.id);
-    if (key == keys.end()) return;
-    set_target.bind(1, tenths(report.celsius)).bind(2, key->second).run();
-  }
-  void write(const End& report) {
-    const auto key = keys.find(report.id);
-    if (key == keys.end()) return;
+  void write_row(std::int64_t key, const Target& report) {
+    set_target.bind(1, tenths(report.celsius)).bind(2, key).run();
+  }
+  void write_row(std::int64_t key, const End& report) {
     end_run.bind(1, report.ended_ms)
         .bind(2, report.how.how)
         .bind(3, report.how.error_code)
         .bind(4, report.how.error_text)
-        .bind(5, key->second)
+        .bind(5, key)
         .run();
     // Drops the key, so the map holds only open runs and reports that arrive after the end are
     // ignored.
-    keys.erase(key);
+    keys.erase(report.id);
   }
 
   // Declared before the statements: they are prepared on it, point back to it and are finalized
